The draws window lists the draws of the log and checks the chosen one, but its tests only check the draw that is chosen when the window opens. If Check or the certificate ignored the user's choice, they would still pass. Please cover logs with several draws:
- an earlier draw chosen, checked and certified
- upkeep between two draws
- draws from two databases, one of them gone
- a sealed draw waiting beside one already run

Keep every existing check as strict as it is. Where these cases repeat setup that is already there, share it. Only this test file should change.

The window's main promise is that it checks the chosen draw. The listing case logs a draw of 3 people and then one of 5, opens the window and presses cmdCheck at once. Its own comment says that the last draw is chosen, so the expected verdict is about draw 2. Nothing there moves to another line first, and row 0 of the list is not even read.

That leaves a real gap. Suppose the window always took the last entry of the log and never looked at the list. The listing case would pass unchanged, because the last entry and the default choice are the same draw. The stray text case has the same limit: it presses cmdCheck once and expects draw 2. To tell the two behaviours apart, a test has to choose a line that is not the default one.

Choosing is a small operation on the QTreeWidget: setCurrentItem with the item of the wanted row. I put it in a helper named choose, and checkAt builds on it by choosing a row, pressing cmdCheck and returning the verdict. I rely on the window following the tree's current item, or its selection, which setCurrentItem also moves in the usual selection mode. That is an inference about the window's code, but a user changing lines has the same effect.

The alternative is a simulated mouse click at the item's visual rectangle. That would exercise Qt's own hit testing and depend on layout and scrolling, without saying more about this window. Another alternative is to call checkDrawLog with a draw number, since it accepts one. That would test the checker and leave out the part in question, which is whether the window passes on the right draw.

The plain verdict is a fixed sentence with two numbers in it, so checksOut builds it from the draw number and the number of people. For 2 and 5 it gives "Draw 2 checks out: the 5 people drawn follow from its sealed seed and the database as it was.", which is exactly the literal that the listing case spells out today. The comparison therefore stays a full QCOMPARE. The new cases can expect whole sentences as well, except where a copy, a missing database or a sealed draw is involved. There I compare only the parts of the text that existing cases already establish.

The central new case logs draws of 3, 5 and 2 people and visits rows 1, 0 and 2. With row 1 it expects draw 2 and 5 people, and with row 0 draw 1 and 3 people. A window stuck on the last draw would answer with draw 3 and 2 people at the first step and fail. Starting with row 1 matters, because starting with row 2 would let the default choice hide the fault for one round.

The same loop prints the certificate after each check and reads its first line and its verdict line. The report always goes to drawcert.txt, so a print that did nothing could leave the previous draw's file in place. For that reason printCertificate removes the old file before it presses cmdCertificate. This also keeps the case independent of how the program treats a report that already exists.

In the stray text case I add a check of row 0 after the existing one. The damaged line belongs to the log as a whole and not to either draw, and DrawLogCheck keeps such problems apart from the draws. I therefore expect the sentence for draw 1 with 3 people, a line feed, and the same damage text. The existing expectation for draw 2 keeps its full wording, now built from checksOut(2, 2).

Upkeep between two draws is where choosing matters most to a user, because one log then holds two different answers. The first draw picks 4 people, record 12 is marked Omit, and the second draw picks 3. With the rosters removed, the second draw was made from the database as it now stands and must check out. The first must fail, name the changed database and accept copy.dat. I check the second draw first, so the copy chosen for draw 1 cannot influence its result.

Marking that record is currently done by writing byte 519 + 520 * 11 in two cases. Both need byte 6239, the last byte of record 12. markOmit computes it as 520 * record - 1, which for 12 gives the same 6239, and the call now says which record is meant. In the roster case the file is read again after the marking, so the bytes written back with the extra first record are the same as before.

Draws from two databases need pickLogged to accept a database name. I give it a default of people2.dat, so the existing calls keep their meaning. The new case picks 4 people from people2.dat and 3 from members.dat, then removes members.dat and the rosters. Draw 2 must report that members.dat is not there and offer a copy, while draw 1 must still check out. The check header says that each draw is looked up by the file name it logged, which supports both expectations.

For the sealed draw I log an ordinary draw of 5 people first and then seal one of 3 from the window. Row 0 must read "all picked" and row 1 "sealed, not drawn yet". Row 0 is checked while the seal is waiting, then row 1 is chosen explicitly and run, because the check has moved the choice away from it. Afterwards both draws must check out. This catches a run that acts on the wrong line, as well as one that disturbs the earlier draw.

Sealing and running are sequences of scripted answers that this case would otherwise copy. sealDraw queues the number of people, the description and the count of numbers, as two existing cases do. runSealed clears the recorded dialogs, queues the value and one Yes, and presses cmdRunSealed. For "7, 21, 3" that is the same clear, the same two queues and the same press as now. The refused values and the declined confirmation keep their own steps, because there the answers are what is being tested.

I leave out what I would have to guess. I do not assert what running an ordinary draw says, nor whether cmdCopy is disabled after a plain pass, because the neighbouring checks do not establish either. In three of the four new cases the list is compared by count before any row is read, since cell and choose assume that the row exists. With those limits, the new expectations rest on texts that the suite already requires and on what the headers promise.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Picks `count` with the pick's own code, logged in the session's folder.
-void pickLogged(const FreshSession& session, std::int64_t count, std::uint64_t seed) {
-    PickRequest request{session.filePath("people2.dat"), session.filePath("history.dat"), count,
+// Picks `count` from `database` with the pick's own code, logged in the
+// session's folder.
+void pickLogged(const FreshSession& session, std::int64_t count, std::uint64_t seed,
+                const QString& database = QStringLiteral("people2.dat")) {
+    PickRequest request{session.filePath(database), session.filePath("history.dat"), count,
                         "12-13-2026", fixedDrawSeed(seed)};
     request.logPath = session.filePath("draws.log");
     PersonRecord current;
@@ -57,6 +59,69 @@
     return window->findChild<QLabel*>("lblVerdict")->text();
 }
 
+// The list of the draws, and the text it shows in `column` for the draw at
+// `row`, both from 0.
+QTreeWidget* drawsList(QWidget* window) {
+    return window->findChild<QTreeWidget*>("lstDraws");
+}
+
+QString cell(QWidget* window, int row, int column) {
+    return drawsList(window)->topLevelItem(row)->text(column);
+}
+
+// Chooses the draw at `row`, from 0, as moving to its line does.
+void choose(QWidget* window, int row) {
+    QTreeWidget* draws = drawsList(window);
+    draws->setCurrentItem(draws->topLevelItem(row));
+}
+
+// Chooses the draw at `row` and checks it; the verdict shown.
+QString checkAt(QWidget* window, int row) {
+    choose(window, row);
+    press(window, "cmdCheck");
+    return verdict(window);
+}
+
+// The verdict on draw `draw` of `people` people while the database still is
+// what it was drawn from.
+QString checksOut(int draw, int people) {
+    return QStringLiteral("Draw %1 checks out: the %2 people drawn follow from its sealed "
+                          "seed and the database as it was.")
+        .arg(draw)
+        .arg(people);
+}
+
+// Prints the chosen draw's certificate and reads it; one printed before goes
+// first, so that it cannot stand in for this one.
+QByteArray printCertificate(MainWindowSession& f, QWidget* window) {
+    QFile::remove(f.session.path("drawcert.txt"));
+    f.dialogs.clear();
+    press(window, "cmdCertificate");
+    return f.session.read("drawcert.txt");
+}
+
+// Marks record `record`, from 1, Omit in the database, as upkeep does.
+void markOmit(const FreshSession& session, int record) {
+    QByteArray people = session.read("people2.dat");
+    people[520 * record - 1] = 'Y';
+    session.write("people2.dat", people);
+}
+
+// Seals a draw of `people` people, its public value three numbers.
+void sealDraw(MainWindowSession& f, QWidget* window, int people) {
+    f.dialogs.inputAnswers = {QString::number(people),
+                              "the three numbers the club's president throws", "3"};
+    press(window, "cmdSeal");
+}
+
+// Runs the chosen sealed draw with `value`, confirming the value as read.
+void runSealed(MainWindowSession& f, QWidget* window, const QString& value) {
+    f.dialogs.clear();
+    f.dialogs.inputAnswers = {value};
+    f.dialogs.yesNoAnswers = {true};
+    press(window, "cmdRunSealed");
+}
+
 }  // namespace
 
 class DrawCheckWindowTest : public WindowTest {
@@ -70,17 +135,17 @@
         pickLogged(f.session, 5, 2);
         QWidget* window = openDrawsWindow();
         QVERIFY(window);
-        auto* draws = window->findChild<QTreeWidget*>("lstDraws");
-        QCOMPARE(draws->topLevelItemCount(), 2);
-        QCOMPARE(draws->topLevelItem(1)->text(0), QStringLiteral("2"));
-        QCOMPARE(draws->topLevelItem(1)->text(3), QStringLiteral("5"));
-        QCOMPARE(draws->topLevelItem(1)->text(4), QStringLiteral("all picked"));
+        QCOMPARE(drawsList(window)->topLevelItemCount(), 2);
+        QCOMPARE(cell(window, 0, 0), QStringLiteral("1"));
+        QCOMPARE(cell(window, 0, 3), QStringLiteral("3"));
+        QCOMPARE(cell(window, 0, 4), QStringLiteral("all picked"));
+        QCOMPARE(cell(window, 1, 0), QStringLiteral("2"));
+        QCOMPARE(cell(window, 1, 3), QStringLiteral("5"));
+        QCOMPARE(cell(window, 1, 4), QStringLiteral("all picked"));
 
         // The last draw is chosen; it checks out.
         press(window, "cmdCheck");
-        QCOMPARE(verdict(window),
-                 QStringLiteral("Draw 2 checks out: the 5 people drawn follow from its sealed "
-                                "seed and the database as it was."));
+        QCOMPARE(verdict(window), checksOut(2, 5));
 
         // The certificate holds the seal, the seed and how to check.
         f.dialogs.clear();
@@ -122,9 +187,35 @@
                 .arg(line, QString::fromStdString(f.session.filePath("draws.log")));
         QCOMPARE(verdict(window), damage);
         press(window, "cmdCheck");
-        QCOMPARE(verdict(window),
-                 QStringLiteral("Draw 2 checks out: the 2 people drawn follow from its sealed "
-                                "seed and the database as it was.\n") + damage);
+        QCOMPARE(verdict(window), checksOut(2, 2) + QStringLiteral("\n") + damage);
+        // So does the draw before the text, which is still told of.
+        QCOMPARE(checkAt(window, 0), checksOut(1, 3) + QStringLiteral("\n") + damage);
+    }
+
+    // The draw chosen in the list is the one checked and certified, in
+    // whatever order they are chosen; later draws do not disturb it.
+    void theDrawChosenIsCheckedAndCertified() {
+        MainWindowSession f;
+        QVERIFY(f.openOn(12));
+        const int people[] = {3, 5, 2};
+        std::uint64_t seed = 0;
+        for (int count : people) pickLogged(f.session, count, ++seed);
+        QWidget* window = openDrawsWindow();
+        QVERIFY(window);
+        QCOMPARE(drawsList(window)->topLevelItemCount(), 3);
+        // Not the last one first: it is chosen already when the window opens.
+        for (int row : {1, 0, 2}) {
+            const int draw = row + 1;
+            QCOMPARE(cell(window, row, 0), QString::number(draw));
+            QCOMPARE(cell(window, row, 3), QString::number(people[row]));
+            QCOMPARE(checkAt(window, row), checksOut(draw, people[row]));
+            const QByteArray number = QByteArray::number(draw);
+            const QByteArray certificate = printCertificate(f, window);
+            QVERIFY2(certificate.startsWith("Raffolo draw certificate: draw " + number + "\r\n"),
+                     certificate.constData());
+            QVERIFY2(certificate.contains("Verdict: Draw " + number + " checks out"),
+                     certificate.constData());
+        }
     }
 
     void aChangedDatabaseIsNamedAndACopyChecks() {
@@ -133,9 +224,7 @@
         pickLogged(f.session, 4, 7);
         // A copy from before the draw, stamps aside: the draw does not rest on them.
         f.session.write("copy.dat", f.session.read("people2.dat"));
-        QByteArray changed = f.session.read("people2.dat");
-        changed[519 + 520 * 11] = 'Y';  // someone marked Omit since
-        f.session.write("people2.dat", changed);
+        markOmit(f.session, 12);  // someone marked Omit since
         removeRosters(f.session);
 
         QWidget* window = openDrawsWindow();
@@ -148,6 +237,50 @@
         press(window, "cmdCopy");
         QVERIFY(verdict(window).startsWith(QStringLiteral("Draw 1 checks out")));
         QVERIFY(verdict(window).contains(QStringLiteral("copy.dat")));
+    }
+
+    // Upkeep between two draws changes the database for the first one only:
+    // that one needs a copy, the second checks out against the database.
+    void upkeepBetweenDrawsConcernsTheEarlierOne() {
+        MainWindowSession f;
+        QVERIFY(f.openOn(12));
+        pickLogged(f.session, 4, 7);
+        f.session.write("copy.dat", f.session.read("people2.dat"));
+        markOmit(f.session, 12);
+        pickLogged(f.session, 3, 2);
+        removeRosters(f.session);
+
+        QWidget* window = openDrawsWindow();
+        QVERIFY(window);
+        QCOMPARE(checkAt(window, 1), checksOut(2, 3));
+        QVERIFY(checkAt(window, 0).startsWith(QStringLiteral("Draw 1 fails")));
+        QVERIFY(verdict(window).contains(QStringLiteral("The database has changed since the draw")));
+        QVERIFY(button(*window, "cmdCopy")->isEnabled());
+        f.dialogs.fileAnswers = {f.session.path("copy.dat")};
+        press(window, "cmdCopy");
+        QVERIFY(verdict(window).startsWith(QStringLiteral("Draw 1 checks out")));
+        QVERIFY(verdict(window).contains(QStringLiteral("copy.dat")));
+    }
+
+    // Each draw is checked against the database it was drawn from: with one
+    // of two databases gone, only the draw from that one cannot be checked.
+    void eachDrawIsCheckedAgainstItsOwnDatabase() {
+        MainWindowSession f;
+        QVERIFY(f.openOn(12));
+        f.session.write("members.dat", f.session.read("people2.dat"));
+        pickLogged(f.session, 4, 7);
+        pickLogged(f.session, 3, 2, QStringLiteral("members.dat"));
+        QVERIFY(QFile::remove(f.session.path("members.dat")));
+        removeRosters(f.session);
+
+        QWidget* window = openDrawsWindow();
+        QVERIFY(window);
+        QCOMPARE(drawsList(window)->topLevelItemCount(), 2);
+        const QString gone = QString::fromStdString(f.session.filePath("members.dat"));
+        QVERIFY(checkAt(window, 1).startsWith(
+            QStringLiteral("Draw 2 cannot be checked: the database %1 is not there.").arg(gone)));
+        QVERIFY(button(*window, "cmdCopy")->isEnabled());
+        QCOMPARE(checkAt(window, 0), checksOut(1, 4));
     }
 
     // The check reads the files of the log's folder; with the database the
@@ -183,9 +316,9 @@
         MainWindowSession f;
         QVERIFY(f.openOn(12));
         pickLogged(f.session, 4, 7);
-        QByteArray changed = f.session.read("people2.dat");
-        changed[519 + 520 * 11] = 'Y';
-        f.session.write("people2.dat", changed + changed.left(520));
+        markOmit(f.session, 12);
+        const QByteArray marked = f.session.read("people2.dat");
+        f.session.write("people2.dat", marked + marked.left(520));
 
         QWidget* window = openDrawsWindow();
         QVERIFY(window);
@@ -207,8 +340,7 @@
         QVERIFY(f.openOn(12));
         QWidget* window = openDrawsWindow();
         QVERIFY(window);
-        f.dialogs.inputAnswers = {"3", "the three numbers the club's president throws", "3"};
-        press(window, "cmdSeal");
+        sealDraw(f, window, 3);
         QWidget* notice = visibleWindow("frmSeal");
         QVERIFY(notice);
         const QString fingerprint = notice->findChild<QLabel*>("lblFingerprint")->text();
@@ -228,10 +360,7 @@
         QVERIFY(!QFile::exists(f.session.path("drawcert.txt")));
         QVERIFY(verdict(window).contains("is sealed (fingerprint " + fingerprint));
 
-        f.dialogs.clear();
-        f.dialogs.inputAnswers = {"7, 21, 3"};
-        f.dialogs.yesNoAnswers = {true};  // the value as read is confirmed
-        press(window, "cmdRunSealed");
+        runSealed(f, window, "7, 21, 3");
         QCOMPARE(f.dialogs.messages(), QStringList{"Results have been obtained."});
         QCOMPARE(results(f.window)->rowCount(), 3);
         QCOMPARE(draws->topLevelItem(0)->text(4), QStringLiteral("all picked"));
@@ -247,6 +376,31 @@
         QCOMPARE(f.dialogs.messages(),
                  QStringList{"Draw 1 has already been run; a sealed draw runs once only."});
         QCOMPARE(results(f.window)->rowCount(), 3);
+    }
+
+    // A sealed draw waits beside one already run: the one run checks out
+    // meanwhile, and still does once the sealed one, chosen, has run too.
+    void aSealedDrawWaitsBesideOneAlreadyRun() {
+        MainWindowSession f;
+        QVERIFY(f.openOn(12));
+        pickLogged(f.session, 5, 1);
+        QWidget* window = openDrawsWindow();
+        QVERIFY(window);
+        sealDraw(f, window, 3);
+        QVERIFY(visibleWindow("frmSeal"));
+        QCOMPARE(drawsList(window)->topLevelItemCount(), 2);
+        QCOMPARE(cell(window, 0, 4), QStringLiteral("all picked"));
+        QCOMPARE(cell(window, 1, 0), QStringLiteral("2"));
+        QCOMPARE(cell(window, 1, 4), QStringLiteral("sealed, not drawn yet"));
+        QCOMPARE(checkAt(window, 0), checksOut(1, 5));
+
+        choose(window, 1);
+        runSealed(f, window, "7, 21, 3");
+        QCOMPARE(f.dialogs.messages(), QStringList{"Results have been obtained."});
+        QCOMPARE(results(f.window)->rowCount(), 3);
+        QCOMPARE(cell(window, 1, 4), QStringLiteral("all picked"));
+        QVERIFY(checkAt(window, 1).startsWith(QStringLiteral("Draw 2 checks out")));
+        QCOMPARE(checkAt(window, 0), checksOut(1, 5));
     }
 
     // A mistyped public value is refused, naming the rule it breaks, and a
@@ -303,10 +457,7 @@
         QCOMPARE(f.session.read("draws.log"), sealedLog);
         QCOMPARE(results(f.window)->rowCount(), 0);
 
-        f.dialogs.clear();
-        f.dialogs.inputAnswers = {"33, 4, 27 19-11 08"};
-        f.dialogs.yesNoAnswers = {true};
-        press(window, "cmdRunSealed");
+        runSealed(f, window, "33, 4, 27 19-11 08");
         QCOMPARE(f.dialogs.messages(), QStringList{"Results have been obtained."});
         QCOMPARE(results(f.window)->rowCount(), 2);
         QVERIFY(f.session.read("draws.log").contains("public-value 4.8.11.19.27.33./"));
@@ -337,10 +488,8 @@
         QVERIFY(f.openOn(people));
         QWidget* window = openDrawsWindow();
         QVERIFY(window);
-        f.dialogs.inputAnswers = {"2", "the three numbers the club's president throws", "3"};
-        press(window, "cmdSeal");
-        auto* draws = window->findChild<QTreeWidget*>("lstDraws");
-        QCOMPARE(draws->topLevelItem(0)->text(5), QStringLiteral("matches its seal"));
+        sealDraw(f, window, 2);
+        QCOMPARE(cell(window, 0, 5), QStringLiteral("matches its seal"));
         closeWindows();
         QVERIFY(activate(&f.window));
         click(f.window, "cmdBack1");
